A multi-line edit created with WS_HSCROLL is painted without its horizontal scroll bar. Only WS_VSCROLL is considered, so the text runs down to the bottom edge and nothing shows that the edit can scroll sideways. Such an edit should show the horizontal bar along its bottom edge, provided that a full line of text still fits above it, and the text, selection and caret should stay clear of the bar. When both bars are present they should not overlap, and the square where they meet should have the plain face colour. Edits without WS_HSCROLL, and single-line edits, should look as they do now.

The present code starts with textArea equal to the whole control and tests the style for WS_VSCROLL alone. If that bit is set, the width shrinks by kScrollBarSize and paintScrollBar draws a bar over the full c.height. WS_HSCROLL is never consulted, so the clip for the text reaches the bottom edge less the one-pixel inset. The need is purely one of painting: paintScrollBar already takes SB_HORZ and a flag for the direction, and its declaration names WS_HSCROLL as one of the styles it serves.

The smallest change would be a second if beside the first, but the two bars depend on each other. The vertical bar has to end where the horizontal one begins, and the horizontal bar has to end where the vertical one begins. I therefore settle the remaining text area first and paint the bars afterwards, so that right() and bottom() are the inner edges of both. This fits best in a helper, paintBars, which returns the area left for the text, and paintEdit then has a single line where the block stood.

Take an edit of 200 by 100 with both styles and an 8 by 16 font. Today the vertical bar covers {184, 0, 16, 100}, the text is clipped to {1, 1, 182, 98}, and there is no horizontal bar. With the new code the text area is 184 by 84, the vertical bar covers {184, 0, 16, 84}, the horizontal bar covers {0, 84, 184, 16}, and the text clip becomes {1, 1, 182, 82}. The square {184, 84, 16, 16} belongs to neither bar, and without a fill of its own it would keep the window colour of the background, so I fill it with colour::kFace.

The loop over the lines stops at c.height, which is no longer the end of the text. In the same example it reaches lines at y = 1, 17, 33, 49, 65, 81 and 97, and the last of these would lie wholly under the horizontal bar. The clip would hide it anyway, but the stopping point should agree with the area, so I compare with textArea.bottom(), which is 84 here, and the line at 97 is no longer attempted. Without a horizontal bar, bottom() equals c.height and the loop ends where it does now.

I limit the horizontal bar to multi-line edits. A single-line edit centres its text with (c.height - c.font.cellHeight) / 2, and a typical one is hardly higher than its font, so a 16-pixel bar would cover most of the text. Keeping single-line edits out also means that the calculation of top needs no change.

A low multi-line edit has a similar problem. I draw the bar only when the height holds the bar, one cell and the two pixels that inset(1) takes, which is 34 pixels for a 16-pixel cell. An edit 30 pixels high with WS_HSCROLL therefore keeps its text and looks as it does today. This condition also keeps the height of the vertical bar positive when both bars are drawn. I add no matching check on the width, because the present code makes none for the vertical bar either.

An edit with WS_VSCROLL alone must come out exactly as before. In that case textArea.height is still c.height, so paintScrollBar receives the same rectangle, bar and flags as now. The edge is still drawn last, so it runs over the horizontal bar as it already does over the vertical one, and the comment there should speak of bars in the plural.

A test should paint multi-line edits with WS_HSCROLL alone and with both styles, and check the bar's position, the corner colour and that no text or caret pixel falls below the text area. It should also compare a 33-pixel edit with a 34-pixel one, and confirm that a single-line edit with WS_HSCROLL is unchanged. Two things still have to be checked elsewhere: whether the edit reports a horizontal position that paintScrollBar can use, and whether its own scrolling keeps the caret's line above the bar.

@@ -17,7 +17,8 @@
 // Paints an edit from what the control reports: its display text, scroll position, anchor and
 // caret. shownText fetches the text, linesOf cuts it into lines that remember where they start,
 // and paintEdit uses those starts to map the selection and caret, which are indexes into the whole
-// text, onto each line. Text, selection and caret go through a canvas clipped inside the edge.
+// text, onto each line. paintBars draws the scroll bars and says what area they leave; text,
+// selection and caret go through a canvas clipped to that area, inside the edge.
 // Horizontal positions count one font cell per character.
 constexpr DWORD kNoHideSelection = 0x0100;  // ES_NOHIDESEL
 
@@ -55,6 +56,32 @@
     return lines;
 }
 
+// Paints the scroll bars along the right and bottom edges and returns the area they leave for the
+// text.
+Rect paintBars(const Canvas& canvas, const PaintContext& c, DWORD style, bool multiLine)
+{
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    // The horizontal bar needs room for one line of text above it, inside the edge: 34 pixels with
+    // the 16-pixel system font. A single-line edit never gets one, as it would cover the text.
+    const bool horizontal =
+        multiLine && (style & WS_HSCROLL) != 0 && c.height >= kScrollBarSize + c.font.cellHeight + 2;
+
+    // The area shrinks first, so that right() and bottom() are then the inner edges of the bars and
+    // neither bar runs into the other.
+    Rect textArea = c.area();
+    if (vertical) textArea.width -= kScrollBarSize;
+    if (horizontal) textArea.height -= kScrollBarSize;
+
+    if (vertical)
+        paintScrollBar(canvas, {textArea.right(), 0, kScrollBarSize, textArea.height}, c.control, SB_VERT, true, c.enabled);
+    if (horizontal)
+        paintScrollBar(canvas, {0, textArea.bottom(), textArea.width, kScrollBarSize}, c.control, SB_HORZ, false, c.enabled);
+    // The square where the bars meet belongs to neither.
+    if (vertical && horizontal)
+        canvas.fill({textArea.right(), textArea.bottom(), kScrollBarSize, kScrollBarSize}, colour::kFace);
+    return textArea;
+}
+
 }  // namespace
 
 void paintEdit(const Canvas& canvas, const PaintContext& c)
@@ -66,12 +93,7 @@
     const Rect all = c.area();
     canvas.fill(all, c.enabled ? colour::kWindow : colour::kFace);
 
-    Rect textArea = all;
-    if (style & WS_VSCROLL) {
-        // The width shrinks first, so that right() is then the left edge of the scroll bar.
-        textArea.width -= kScrollBarSize;
-        paintScrollBar(canvas, {textArea.right(), 0, kScrollBarSize, c.height}, c.control, SB_VERT, true, c.enabled);
-    }
+    const Rect textArea = paintBars(canvas, c, style, multiLine);
     const Canvas text = canvas.clippedTo(textArea.inset(1));
     const int top = multiLine ? 1 : (c.height - c.font.cellHeight) / 2;
     // Scrolling moves the text origin left: 3 columns of 8 pixels give -23, and the clipping hides
@@ -87,7 +109,7 @@
     const int first = multiLine ? std::max(0, view.firstVisibleLine) : 0;
     for (int i = first; i < static_cast<int>(lines.size()); ++i) {
         const int y = top + (i - first) * c.font.cellHeight;
-        if (y >= c.height) break;
+        if (y >= textArea.bottom()) break;
         const Line& line = lines[static_cast<size_t>(i)];
         drawText(text, left, y, line.text, c.font, ink);
         // Clamping cuts the selection to this line: 2 to 6 on a line starting at 4 with 3
@@ -108,7 +130,7 @@
         if (c.focused && caretHere)
             text.vertical(left + (view.caret - line.start) * c.font.cellWidth, y, c.font.cellHeight, colour::kBlack);
     }
-    // The edge comes last, over the fill and the scroll bar.
+    // The edge comes last, over the fill and the scroll bars.
     if (c.threeD) {
         canvas.horizontal(0, 0, c.width, colour::kShadow);
         canvas.vertical(0, 0, c.height, colour::kShadow);
